In the options dialog tests, a fault in the removal warning is not reported as a plain failure of the test that finds it. A warning that comes up when none is expected blocks the run until someone kills it. A warning that is expected but never comes up leaves its prepared answer pending, where it can answer a later warning or reach variables of a finished test. The removal warning tests should fail promptly in both situations, say how many warnings each click on a removal box opened, and leave nothing behind for later tests.

The removal warning is modal, so a click that opens it does not return until somebody closes the window. The tests cope with that in two ways. Where a warning is expected, they register an answer with test::WhenModal and then call ClickBox. Where none is expected, they call ClickBox alone and check the box afterwards.

The second way has no failure path. In NoWarningWhenSwitchedOff the comment on the click says it outright: a modal warning there would block the test. Yet a warning at that click is exactly the fault the test exists to find. If the form asked despite the stored setting, EXPECT_TRUE(hinting->isChecked()) would never be reached, and the run would probably end only at some outer time limit, without naming the check that went wrong. The clicks on unsupported and on dsig after "Don't Show this Warning Again" have the same weakness.

The first way fails in the opposite direction. WhenModal keeps polling from the event loop, up to 500 further tries at 10 ms intervals, and it offers no way to cancel. If the click on hinting opens no warning, the answer stays pending. The next warning, the one for dsig, can then be answered with No by the action meant for hinting, so the failures reported for dsig are misleading. If no warning opens at all, the pending action outlives the test while still holding a reference to the local variable message.

Both problems come from the same thing: the answer is not tied to the click it belongs to. What I want is one operation that clicks a box, deals with whatever removal warnings that click opens, and reports how many there were. An expected warning is then a count of 1 and an unexpected one is a failed comparison with 0. I call it WarningsOnClick and put it in the fixture right after ClickBox, which it uses for the click itself, so the mouse event stays as it is.

Inside it, a local QTimer polls every 10 ms for a TExtendedWarningForm as the active modal widget. The timer only gets to run when an event loop runs, and during the click that is the warning's own modal loop, which is the moment an answer is needed. Because the timer is a local object, it is destroyed when the function returns. No poll survives the click, and the references captured by the slot and by the caller's answer are valid for as long as anything can use them.

I consider keeping WhenModal and passing it a small TriesLeft. That shortens the leftover polling but does not end it, and a test expecting no warning would still need a flag that outlives the test. Waiting after each click until the tries are used up would add a delay to every passing run. Changing WhenModal itself would touch every other test that relies on it, and the need here is local. Since both of its uses in these tests go away, the include of support/modal.h goes with them, and QTimer and functional are included directly.

When no answer is given, the helper calls reject() on the warning, which is what Escape does in a QDialog. For a click that should be silent this is the right reaction: the loop ends, the count is 1, and the test goes on to report it. The same fallback covers an answer that does not close the window, for example a click on a disabled button. Without it, such an answer would be repeated on every poll and the test would still hang.

That fallback must not hide a fault, though. Rejecting the warning probably has the same effect on the box as pressing No, so a No button that does nothing could look like a working one. For that reason the helper checks, right after a given answer, that the warning is no longer visible, and records a failure before it rejects the window. A button that closes a dialog hides it during the click, so this holds for the Yes and No answers used here.

Take NoWarningWhenSwitchedOff with a form that wrongly asks. Under the present lines, ClickBox(hinting) enters the modal loop and never comes back. Under the new lines, the first poll finds the warning, raises the count to 1 and rejects it, and EXPECT_EQ(WarningsOnClick(hinting), 0) fails with the values 1 and 0. With a correct form no modal loop runs, the count is 0, the box is checked, and the test passes.

Now take RemovalBoxesWarnUntilToldNotTo with a form that fails to ask for hinting but does ask for dsig. Today message stays empty and the comparison fails, but the pending No then also competes for the dsig warning. With the new lines refused is 0 instead of 1, the empty message is reported as before, and the dsig click gets only its own answer, so confirmed is 1 and the later checks speak for themselves.

The existing checks on the message text, the window title, the disabled No button and the box states all stay, and the counts come on top of them. The expected values follow from the sequence as it passes today: one answer is registered for each of the first two clicks, and a second warning would have blocked, so each opens exactly one. The two clicks after that have no answer registered and still return, so they open none.

One limit is worth keeping in mind. The unticking click on dsig happens after the warning has been switched off in the form, so its count of 0 does not by itself prove that unticking is silent while the warning is on. The helper also looks only for TExtendedWarningForm, so some other modal window would still block. I leave both alone, because the purpose here is that faults in the removal warning show up as failures at the click that causes them.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "application/tsyapplication.h"
 #include "controls/extendedcustomedit.h"
@@ -19,7 +21,6 @@
 #include "controls/fieldrange.h"
 #include "dialogs/extendedwarningform.h"
 #include "settings/registrysettings.h"
-#include "support/modal.h"
 #include "support/user.h"
 
 namespace tsy {
@@ -50,6 +51,30 @@
   }
   // Clicks a check box as the user does (on the box, so clicked() fires).
   static void ClickBox(QCheckBox* Box) { QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(8, Box->height() / 2)); }
+  // Clicks the box, gives Answer to each removal warning the click opens, and returns how many
+  // warnings there were. The warning's modal loop holds the click until the warning is closed, so
+  // the answer comes from a timer which that loop runs. The timer ends with this call, so an answer
+  // that was not needed cannot reach a later click or a later test.
+  // Without an Answer the warning is rejected, as Escape does. A warning that nobody expected is
+  // therefore counted instead of blocking the test.
+  static int WarningsOnClick(QCheckBox* Box, const std::function<void(TExtendedWarningForm*)>& Answer = {}) {
+    int count = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* warning = qobject_cast<TExtendedWarningForm*>(QApplication::activeModalWidget());
+      if (!warning) return;
+      ++count;
+      if (Answer) {
+        Answer(warning);
+        // Recorded here because the rejection below would hide a button that does nothing.
+        EXPECT_FALSE(warning->isVisible()) << "the answer left the warning open";
+      }
+      if (warning->isVisible()) warning->reject();
+    });
+    poll.start(10);
+    ClickBox(Box);
+    return count;
+  }
 };
 
 // The page list is a fixed, ordered list of nine names, each of which ShowPage can make current.
@@ -282,39 +307,37 @@
 
   // No: the box goes back to unchecked.
   QString message;
-  // The answer to the warning is registered before the click that opens it, because the warning's
-  // modal loop holds the click until it is answered.
-  test::WhenModal<TExtendedWarningForm>([&](TExtendedWarningForm* w) {
+  // The click ticks the box, the warning appears, and No puts the box back to unchecked.
+  const int refused = WarningsOnClick(hinting, [&](TExtendedWarningForm* w) {
     message = w->findChild<QLabel*>("Message")->text();
     EXPECT_EQ(w->windowTitle(), "Warning");
     w->NoButton()->click();
   });
-  // The click ticks the box, the warning appears, and No puts the box back to unchecked.
-  ClickBox(hinting);
+  EXPECT_EQ(refused, 1);
   EXPECT_EQ(message,
             "This option will be used for all fonts openend with the Tessary. Are you sure you want to select this "
             "option?");
   EXPECT_FALSE(hinting->isChecked());
 
   // Yes with "Don't Show this Warning Again": checked, and the Advanced line goes off.
-  test::WhenModal<TExtendedWarningForm>([&](TExtendedWarningForm* w) {
+  const int confirmed = WarningsOnClick(dsig, [](TExtendedWarningForm* w) {
     w->DontShowAgainBox()->setChecked(true);
     EXPECT_FALSE(w->NoButton()->isEnabled());  // a ticked box can only be confirmed
     w->YesButton()->click();
   });
+  EXPECT_EQ(confirmed, 1);
   // Yes ticks the box. "Don't Show this Warning Again" unticks the third warning line on the
   // Advanced page, but only in the form so far.
-  ClickBox(dsig);
   EXPECT_TRUE(dsig->isChecked());
   EXPECT_EQ(form.WarnList()->item(2)->checkState(), Qt::Unchecked);
 
   // No more warnings in this dialog; unchecking never warns.
-  ClickBox(unsupported);
   // With the warning now off in this form, ticking a second box opens no warning and takes effect
   // at once.
+  EXPECT_EQ(WarningsOnClick(unsupported), 0);
   EXPECT_TRUE(unsupported->isChecked());
   // Unticking never asks, so this second click simply clears the box again.
-  ClickBox(dsig);
+  EXPECT_EQ(WarningsOnClick(dsig), 0);
   EXPECT_FALSE(dsig->isChecked());
 
   EXPECT_TRUE(Settings.WarnBeforeActivatingRemoveFeature());  // only OK stores
@@ -335,7 +358,8 @@
   form.show();
   form.ShowPage("Font");
   QCheckBox* hinting = Find<QCheckBox>(form, "IgnoreHintingData");
-  ClickBox(hinting);  // a modal warning here would block the test
+  // A warning here would be closed and counted, so it fails the test instead of blocking it.
+  EXPECT_EQ(WarningsOnClick(hinting), 0);
   EXPECT_TRUE(hinting->isChecked());
 }
 
